The module entry tests check whether a start succeeds or fails, but they never check what a host learns when a running environment breaks. A malformed message at the frontend ends the router, and the host can learn of this only by asking the instance for its service failure, which no test here does.

Cover that case: the failure names the router and the reason, it is gone after Shutdown, and a later Execute serves again. Also check that no failure is reported when nothing runs, after a failed start, or after a refused second start. The start on the default address should be checked for traces as well.

The tests here drive the instance through Execute and Shutdown and judge the result by traces and by `zeltest::roundTrip`. That covers the moment of starting. It does not cover an environment that starts well and loses its router afterwards. Execute has long returned by then, so neither its return value nor a trace captured around it can tell the host anything.

The program has an answer for this. `EnvironmentDll` declares `getServiceFailure`, which passes on the failure of the running environment and gives nothing when there is none. `Environment` documents a malformed message at the frontend as one cause of such a failure, and says that the owner should then destroy the environment and may make another. For a host, that means Shutdown followed by Execute, so this file is the right place to check the whole sequence through the entry points.

The fixture holds a `zel::IDllInstance`, because that is what `HXCreate` returns, and that base class has no `getServiceFailure`. I therefore need a downcast. I choose `dynamic_cast` over `static_cast`, so that an instance of another type becomes a clear test failure instead of undefined behaviour. The traces checked here already name `EnvironmentDll`, so I expect the cast to succeed. Constructing an `EnvironmentDll` directly in the test would avoid the cast, but it would bypass `HXCreate` and `HXDestroy`, which are the point of these tests.

To provoke the failure I send a message that is one frame long, with the content `malformed`. The router's socket expects exactly four frames: source, delimiter, destination and payload. The ROUTER socket supplies the source itself. If the client is a DEALER, which it probably is, the router takes `malformed` as the delimiter and then finds no further frame. If the client were a REQ, the message would run out one frame later. Either way `requireMoreFrames` throws a `SocketError` with the text "Invalid message format".

The exception leaves the router's `process`, and the thread records the reason as "ControllableThread::run() failed: Invalid message format". With the new test, the service must equal `router` and the reason must contain "Invalid message format". I search for that part only, because the reason may hold several lines and the prefix belongs to the thread template. With the present lines, the same message has no test at all, so a `getServiceFailure` that always gave nothing would go unnoticed.

Timing needs care in two places. The router fails on its own thread, so the test has to poll, and `zeltest::waitUntil` does that with its default deadline of 10 seconds. The client also has to outlive the wait. The test sockets have linger 0, so closing the client straight after sending could discard the frame before it reaches the router. The client therefore lives in a block that ends only after the failure has been seen.

I read the failure again after that block and only then compare its fields, which also shows that it does not vanish once it has been reported. Before Shutdown I wait until no router holds the internal endpoint. This confirms that the router really is gone while the instance still holds its environment. After Shutdown the instance has no environment, so the failure must be gone too.

For the restart I use another frontend address, `inproc://moduleentry-test-restarted`, instead of the same TCP port. Binding a port again just after a client was connected to it depends on the platform, and that is not what this test is about. The new configuration also differs in length from the first one. This matters because the configuration reader keeps a file whose size and time stamp are unchanged. A round trip through the new address then proves that the second environment serves, and a last query shows that it has not inherited the old failure.

The quiet cases deserve checks as well, since a stale or invented failure would mislead a host as much as a missing one. Without a configuration nothing is started, so the query must give nothing. The same holds after the start with `nosuchprotocol://frontend`, because no environment comes into being. When a second Execute is refused while the first environment runs, the query concerns the first one, which is healthy, so it must again give nothing.

The check that a good start leaves no trace is written out in one place today, and the new test needs it twice. I move it into a fixture helper, `expectExecuteStarts`, next to `expectExecuteFails`. The start with `Unrelated=1` can then use it too. With the present lines, that start only has to return false from Execute, which a failed start does as well, so a trace there is not noticed at that point. With the helper, a single captured line already fails the test. The round trip that follows stays as it is.

The helper keeps both conditions of the block it replaces: Execute gives false, and the count of traces is 0. Nothing is loosened for the start on the TCP address. The capture lives only for the duration of the call, so lines written later by the router's failure cannot leak into the check of another start.

The comment at the top explains how the tests tell good from bad, so it has to mention the service failure as well. I also include `support/polling.h` and the standard headers for `std::unique_ptr`, `std::optional` and `std::string` directly, since the fixture and the tests use these names themselves. TearDown needs no change: the restarted environment is left running, and the instance's deleter stops it through `HXDestroy`.

@@ -2,9 +2,11 @@
  * Drives the module entry points HXCreate and HXDestroy and the IDllInstance they return, through
  * configuration files written into a temporary folder that ZEL_CONFIG_DIR points at. Execute
  * returns false in every case shown, success included. The tests tell a failed start from a good
- * one by the traces it leaves and by whether a router answers on the frontend address. TearDown
- * destroys the instance, then unsets the variable and waits until no router is left.
+ * one by the traces it leaves and by whether a router answers on the frontend address. A router
+ * that ends after a good start shows in EnvironmentDll::getServiceFailure. TearDown destroys the
+ * instance, then unsets the variable and waits until no router is left.
  */
+#include "support/polling.h"
 #include "support/rawpeers.h"
 #include "support/tracecapture.h"
 
@@ -15,6 +17,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,25 @@
         EXPECT_EQ(traces.texts().last(), QStringLiteral("Caught unknown exception in EnvironmentDll::Execute"));
     }
 
+    void expectExecuteStarts()
+    {
+        zeltest::TraceCapture traces;
+        EXPECT_FALSE(instance->Execute());
+        // A start that works leaves no trace even though Execute returns false.
+        EXPECT_EQ(traces.count(), 0);
+    }
+
+    // What a host learns when it asks the instance; IDllInstance itself does not offer the question.
+    std::optional<zel::ServiceFailure> serviceFailure()
+    {
+        auto* const environmentDll = dynamic_cast<zel::EnvironmentDll*>(instance.get());
+        if (!environmentDll) {
+            ADD_FAILURE() << "HXCreate gave no EnvironmentDll";
+            return std::nullopt;
+        }
+        return environmentDll->getServiceFailure();
+    }
+
     QTemporaryDir dir;
     // The deleter is HXDestroy, so the instance goes back through the module's own destroy
     // function, also when a test fails early.
@@ -68,6 +93,7 @@
     zeltest::TraceCapture traces;
     EXPECT_FALSE(instance->Execute());
     EXPECT_EQ(traces.texts(), QStringList { QStringLiteral("Invalid configuration of EnvironmentDll") });
+    EXPECT_FALSE(serviceFailure().has_value());
     EXPECT_TRUE(zeltest::internalRouterEndpointFree());
 }
 
@@ -75,17 +101,14 @@
 {
     writeConfiguration("EnvironmentAddress=nosuchprotocol://frontend\n");
     expectExecuteFails();
+    // A failed start leaves no environment, so there is none whose service could have failed.
+    EXPECT_FALSE(serviceFailure().has_value());
     EXPECT_TRUE(zeltest::waitForNoRouter());
 
     // Of another length: the configuration reader keeps a file whose size and time stamp are unchanged.
     std::string const address = "tcp://127.0.0.1:" + std::to_string(zeltest::freeLoopbackPort());
     writeConfiguration("EnvironmentAddress=" + QByteArray::fromStdString(address) + "\n");
-    {
-        zeltest::TraceCapture traces;
-        EXPECT_FALSE(instance->Execute());
-        // A start that works leaves no trace even though Execute returns false.
-        EXPECT_EQ(traces.count(), 0);
-    }
+    expectExecuteStarts();
     EXPECT_TRUE(zeltest::roundTrip(address, "inproc://zel/g1"));
     instance->Shutdown();
     EXPECT_TRUE(zeltest::waitForNoRouter());
@@ -94,13 +117,47 @@
 
     // Without the key the frontend is the default inproc address.
     writeConfiguration("Unrelated=1\n");
-    EXPECT_FALSE(instance->Execute());
+    expectExecuteStarts();
     EXPECT_TRUE(zeltest::roundTrip("inproc://zel/__router__external__", "inproc://zel/g1"));
 
     writeConfiguration("EnvironmentAddress=inproc://moduleentry-test-other\n");
     // The frontend address is free, but the second environment is expected to fail, so only one
     // runs per process.
     expectExecuteFails();
+    // The refused start is no failure of the environment that runs.
+    EXPECT_FALSE(serviceFailure().has_value());
     // The first environment is left running; HXDestroy without Shutdown stops it.
     EXPECT_TRUE(zeltest::roundTrip("inproc://zel/__router__external__", "inproc://zel/g1"));
 }
+
+TEST_F(ModuleEntry, RouterEndedByAMalformedMessageIsReportedUntilShutdownAndExecuteServesAgain)
+{
+    std::string const address = "tcp://127.0.0.1:" + std::to_string(zeltest::freeLoopbackPort());
+    writeConfiguration("EnvironmentAddress=" + QByteArray::fromStdString(address) + "\n");
+    expectExecuteStarts();
+    EXPECT_TRUE(zeltest::roundTrip(address, "inproc://zel/g1"));
+    EXPECT_FALSE(serviceFailure().has_value());
+
+    {
+        // Too few frames for the router. The client stays until the failure shows: closing it
+        // earlier could drop the message.
+        auto client = zeltest::connectClient(address);
+        zeltest::sendFrames(client, zeltest::Frames { "malformed" });
+        ASSERT_TRUE(zeltest::waitUntil([this] { return serviceFailure().has_value(); }));
+    }
+    auto const failure = serviceFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->service, "router");
+    EXPECT_NE(failure->reason.find("Invalid message format"), std::string::npos) << failure->reason;
+    // The router is gone although nobody has called Shutdown yet.
+    EXPECT_TRUE(zeltest::waitForNoRouter());
+
+    instance->Shutdown();
+    EXPECT_FALSE(serviceFailure().has_value());
+
+    // Another address, so the restart does not depend on how soon the system frees the port.
+    writeConfiguration("EnvironmentAddress=inproc://moduleentry-test-restarted\n");
+    expectExecuteStarts();
+    EXPECT_TRUE(zeltest::roundTrip("inproc://moduleentry-test-restarted", "inproc://zel/g1"));
+    EXPECT_FALSE(serviceFailure().has_value());
+}
